The library grid tests check ordinary input well but hardly touch the awkward cases. No check covers songs whose BPM cell is blank, a column with equal cells throughout, a search text longer than the artist it begins with, an emptied search box, or a click below the last row after a row was selected. Delete with no selection and a library without rows are also unchecked. A user meets these easily, and a mistake in them could shuffle the list, lose the selection or delete files. Please cover them, keeping the existing checks.

The existing quick-find lines type "emi" or "MIRA" and follow the current row, then type "Caf" to show that a title does not match in the artist column. In the popup lines, the only press below the last row comes before anything has been selected. All of this is input that behaves well. The boundary states a user reaches without trying, such as blank cells or a cleared box, have no expectation attached.

This is a gap in the tests and not a fault I have found in the program. The grid's documented contract already answers most of these cases: cells without a number come first, rows that compare equal keep their order, an empty text finds no row, and a plain click below the last row clears a multiple selection. I therefore only write down expectations that follow from that contract, and the program itself stays as it is.

Sorting comes first. In the tree order, row 2 is bob Marley Tribute with BPM 75.5 and row 6 is Fritz Kalk with 132.5. I blank those two BPM cells and click the BPM header. The column should then read two empty texts followed by 90, 98, 101, 110, 122.0, 128, 138 and 140. Titles "Sunrise" and "Zebra" must stand in rows 1 and 2, which shows that the blank rows kept their relative order and that their other cells moved with them.

I check blank BPM cells in ascending order only. The contract says that cells without a number come first, but it does not say whether a descending sort puts them last. An expectation there would be a guess that could fail for a legitimate reason, so I leave that direction out of the test.

For equal cells I blank the whole genre column and click its header twice. The first click sorts ascending and the second descending, and the artists must stand in the same order after both. A descending sort written as a reversed ascending one would turn the list upside down here. With distinct values that mistake goes unnoticed, because the reversed list is then the right answer.

In the quick find I add two texts while row 4, Mira Stone, is current. "Carla Vossen" is longer than the artist "Carla Voss" in row 3. A search that compared the wrong way round, asking whether the text starts with the cell, would jump from row 4 to row 3. The right comparison finds nothing and stays on row 4. I avoid "Mira Stones" because the faulty search would land on row 4 too and the check would prove nothing.

The second text is the empty one. Every cell trivially starts with an empty text, so a naive search would move to row 1, while a handler that passed "not found" on to the selection would clear it and give 0. The expectation is 4 in this case as well. The "Caf" check and the selection count of 1 still follow, so the existing checks now also start from an emptied box.

The popup case adds a left click below the last row after the menu has been shown once. The selection count must fall to 0, and a right click in the same empty area must leave `shown` at 1. Straight afterwards I click row 3 again. The typed-key and F2 checks that follow are meant to run with a song chosen, and without that click they would run against a cleared selection and prove less than they do today.

I do not add a case for a right click on the empty area while rows are still selected. The contract describes a plain click that clears the selection, but it is not explicit about whether the right button clears it before the menu decision is made. Doing the left click first removes the ambiguity and still covers the sequence a user is likely to perform.

Delete deserves its own test because it touches files on disk. I select rows 2 and 5, clear them with a click below the last row, and press `mnuDelete`. The grid rows and the index rows must equal what they were before, and each song file must still exist. Selecting first matters: it would expose a delete that worked from a remembered selection, whereas a grid that never had a selection would hide it. I make no claim about messages, since I have no firm basis for whether the program says anything here.

The library without rows gets a separate test. After `DeleteAllRows` I click two headers, type "anna", press the right button and press delete. The current row, the selection count, the row count and the number of menus must all be 0, and the song files must remain. The files are still in the tree at that point, which makes this a sharper check than using an empty folder: a delete that reached past the grid would show.

Two small fixture helpers keep this readable. `Blank` empties a column's cells in the given rows and asserts that each write succeeded, so a wrong row number stops the helper instead of passing quietly. `ExpectEverySongFile` looks for each file of the song tree and names any missing one, and both delete cases use it. I keep them in this fixture because only these cases need them so far, and I extend the opening comment so that it mentions the boundary cases alongside the rest.

@@ -1,7 +1,8 @@
 // The library page's grid: header clicks that sort, the search column that
 // follows a dragged column, the quick find, the popup menu and the refused
-// cell edits; and the row-changing commands held back while songs are
-// analysed.
+// cell edits; what these do with blank cells, an emptied search box, no
+// selection and no rows; and the row-changing commands held back while songs
+// are analysed.
 #include "LibraryTestEnv.h"
 
 #include "StringTable.h"
@@ -39,6 +40,14 @@
     QApplication::processEvents();
   }
 
+  // Empties the column's cells in these rows.
+  void Blank(int column, std::initializer_list<int32_t> rows) {
+    for (int32_t r : rows) ASSERT_TRUE(Library().SetTextAt(r, column, QString())) << "row " << r;
+  }
+  // Each song of the tree still has its file.
+  void ExpectEverySongFile() const {
+    for (const Song& song : TreeSongs()) EXPECT_TRUE(std::filesystem::exists(Tree() / song.file)) << song.file;
+  }
   void ClickHeader(int column) { emit Library().ColumnClick(column); }
   // Presses a mouse button on row `row` (0: below the last row).
   void Press(Qt::MouseButton button, int32_t row) {
@@ -82,6 +91,27 @@
   EXPECT_EQ(IndexRows().front()[0].toString(), QStringLiteral("Zed Alpha"));
 }
 
+TEST_F(LibraryGridTest, RowsWithBlankOrEqualCellsKeepTheirOrderWhenSorted) {
+  // Two songs without a BPM come first, in the order they had, and each
+  // keeps its other cells.
+  Blank(kBPM, {2, 6});
+  ClickHeader(kBPM);
+  EXPECT_EQ(Column(Library(), kBPM),
+            (QStringList{"", "", "90", "98", "101", "110", "122.0", "128", "138", "140"}));
+  EXPECT_EQ(Library().TextAt(1, kArtist), QStringLiteral("bob Marley Tribute"));
+  EXPECT_EQ(Library().TextAt(1, kTitle), QStringLiteral("Sunrise"));
+  EXPECT_EQ(Library().TextAt(2, kArtist), QStringLiteral("Fritz Kalk"));
+  EXPECT_EQ(Library().TextAt(2, kTitle), QStringLiteral("Zebra"));
+
+  // A column that is blank in every row moves none, ascending or descending.
+  const QStringList artists = Column(Library(), kArtist);
+  Blank(kGenre, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ClickHeader(kGenre);
+  EXPECT_EQ(Column(Library(), kArtist), artists);
+  ClickHeader(kGenre);
+  EXPECT_EQ(Column(Library(), kArtist), artists);
+}
+
 TEST_F(LibraryGridTest, QuickFindSearchesTheLeftMostColumnAlsoAfterADragInTheDutchInterface) {
   djvp::LangOffset = 1000;
   SetTrackHeaders(Library());
@@ -91,6 +121,12 @@
   form->Text1.setText(QStringLiteral("emi"));
   EXPECT_EQ(Library().CurrentRow(), 5);
   form->Text1.setText(QStringLiteral("MIRA"));
+  EXPECT_EQ(Library().CurrentRow(), 4);
+  // A text longer than the artist it begins with finds nothing, and neither
+  // does an emptied box: the row stays.
+  form->Text1.setText(QStringLiteral("Carla Vossen"));
+  EXPECT_EQ(Library().CurrentRow(), 4);
+  form->Text1.setText(QString());
   EXPECT_EQ(Library().CurrentRow(), 4);
   // A title is no artist: nothing changes.
   form->Text1.setText(QStringLiteral("Caf"));
@@ -132,6 +168,14 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(menu, &form->mnuTags);
 
+  // A click below the last row clears the selection: no menu any more.
+  Press(Qt::LeftButton, 0);
+  EXPECT_EQ(Library().SelectionCount(), 0);
+  Press(Qt::RightButton, 0);
+  EXPECT_EQ(shown, 1);
+  Press(Qt::LeftButton, 3);
+  EXPECT_EQ(Library().SelectionCount(), 1);
+
   // Even a grid that allows editing gets no editor from a typed key or F2.
   Library().SetEditable(true);
   for (const auto& [key, text] : {std::pair{Qt::Key_X, QStringLiteral("x")}, std::pair{Qt::Key_F2, QString()}}) {
@@ -140,6 +184,35 @@
     EXPECT_TRUE(Library().View()->findChildren<QLineEdit*>().isEmpty());
   }
   EXPECT_EQ(Library().TextAt(3, kTitle), QStringLiteral("Atlas"));
+}
+
+TEST_F(LibraryGridTest, DeleteAfterTheSelectionWasClearedRemovesNothing) {
+  const auto before = GridRows(Library());
+  Select(Library(), {2, 5});
+  ASSERT_EQ(Library().SelectionCount(), 2);
+  Press(Qt::LeftButton, 0);
+  ASSERT_EQ(Library().SelectionCount(), 0);
+  form->mnuDelete.click();
+  EXPECT_EQ(GridRows(Library()), before);
+  EXPECT_EQ(IndexRows(), before);
+  ExpectEverySongFile();
+}
+
+TEST_F(LibraryGridTest, ALibraryWithoutRowsCanBeSortedSearchedAndClicked) {
+  int shown = 0;
+  form->PopupMenu = [&](const djvp::ui::Caption&) { ++shown; };
+  Library().DeleteAllRows();
+  ASSERT_EQ(Library().RowCount(), 0);
+  ClickHeader(kArtist);
+  ClickHeader(kBPM);
+  form->Text1.setText(QStringLiteral("anna"));
+  EXPECT_EQ(Library().CurrentRow(), 0);
+  EXPECT_EQ(Library().SelectionCount(), 0);
+  Press(Qt::RightButton, 0);
+  EXPECT_EQ(shown, 0);
+  form->mnuDelete.click();
+  EXPECT_EQ(Library().RowCount(), 0);
+  ExpectEverySongFile();
 }
 
 TEST_F(LibraryGridTest, WhileSongsAreAnalysedSortDeleteAndCreateAreRefused) {
